When Add or Overwrite is refused by validation, or the installation fails, the dialog stays open but the caller's paper record keeps the values just read from the controls. Only the paper number, media ID and user-defined flag are put back after a failed Add, and a failed Overwrite puts nothing back in that record. If the user then cancels, the caller holds values that were never stored. After such an attempt, the record, the dialog's paper list and its count should be as they were when the button was pressed. Successful attempts and the typed texts stay as they are.

Both button handlers work directly on m_paper, which is a reference to the caller's record and not a copy. CollectPaperFromControls fills that record from the value texts, the name and the media choice, and both handlers call it before ValidateInputs. So by the time a value can be refused, the caller's record has already been overwritten with the input under test.

OnBnClickedOk knows that something has to be undone, but it undoes only part of it. It saves nPaperSize and wTlqMediaID after CollectPaperFromControls has run, and its restoreNumber lambda puts those two back only when m_bEditing is set. If the rebuild fails, it also restores bUserDefined. Its comment says that m_paper is then left as it was, which is not true: every other field that the collection wrote keeps its new value.

OnBnClickedOverwrite does less. When ValidateInputs answers false, it returns at once with the collected values still in m_paper. When RebuildAndInstall answers false, it puts the old entry back into m_papers but does not touch m_paper. The list and the record then disagree about the same paper, although the comment there speaks of an unchanged paper.

Take an existing paper named "Tag 50" with nPaperSize 520 and bUserDefined 0. The user changes the name to "Tag 60", presses Add, and the installation fails. Under the present lines the number goes back to 520 and the flag to 0, the appended entry is popped and the count is decremented. The name collected from the edit stays in the record, though, so the caller's paper 520 is now called "Tag 60". With the new lines the record again holds "Tag 50", 520 and 0, exactly as before the click.

For Overwrite, take a list of three papers with m_nPaperIndex 1 and a failed rebuild. Today m_papers[1] gets its old value back from kept, while m_paper still carries the new one. With a refused value it is simpler still: the list was never touched, but the record was. Afterwards both outcomes leave entry 1 and m_paper as they were when Overwrite was pressed, and the count is still three.

The consequence shows when the user gives up. The dialog stays open after a failure so that the user can try again or cancel, and a cancelled dialog should not hand over values that never reached the paper file. The main dialog passes its own list and index in and decides from the result what to do with them. Whether it also reads the record after a cancel still has to be checked, but the record is documented as edited in place, so its contents matter to any caller.

The smallest repair would be a full copy of m_paper at the top of each handler and an assignment at every failing return. That leaves four places that must each restore the right things, and forgetting one of them is precisely the fault in OnBnClickedOverwrite. I prefer a small scope object, PaperEditUndo, that takes the state once and restores it in its destructor unless Keep has been called. Each failing exit then becomes a plain return.

I also considered collecting into a temporary record and assigning it to m_paper only on success. CollectPaperFromControls, AssignPaperSizeId and ValidateInputs take no record argument, so they probably all work on m_paper itself. Changing that would reach well beyond these two handlers, whereas a snapshot gives the same result and leaves the signatures alone.

The moment of the snapshot is important. It has to come before CollectPaperFromControls, otherwise it would preserve the very values it should discard. It should not come from the opening of the dialog either, because the advanced settings write into the same record when they are confirmed. Those were accepted separately, and a failed Add should not throw them away. Taking the snapshot right after UpdateData(TRUE) satisfies both needs.

PaperEditUndo covers the record, m_papers and m_nPaperCount together. In OnBnClickedOk this replaces the pop_back and the decrement, and in OnBnClickedOverwrite it replaces the kept entry and the listed flag. Copying the whole list costs a little more than remembering one entry, but ZkvBuilder already copies the list for each operation and this happens once per click, so the simpler rule is worth it. When m_nPaperIndex lies outside the list, the list still stays unchanged and the rebuild still runs with it.

Restoring in a destructor calls for operations that do not throw. I therefore move the kept record and the kept list back instead of copying them. PaperRecord consists of numbers, fixed character arrays and std::wstring members, so its implicit move assignment allocates nothing, and the same holds for the vector with its standard allocator. I include <utility> for std::move directly instead of relying on another header for it.

On success the order of events stays the same. OnBnClickedOk still sets bUserDefined, grows the list and the count before the rebuild, and closes through CDialog::OnOK after the final UpdateData(TRUE). OnBnClickedOverwrite still ends with kOverwritten. Keep is called straight after RebuildAndInstall answers true, so the accepted values remain in the caller's record when the dialog closes.

The member texts and the controls are deliberately not part of the undo. The user should find the typed input in place after a message and correct it, and the next press collects it again from there. I also leave m_bMarkedMedia out, because both handlers clear it before each collection, so a value from a failed attempt cannot carry over into the next one.

Tests should drive both buttons with a refused value and with a failing installation, and compare the name, number, flag and at least one dimension of the caller's record with their values before the click. They should also check that PaperCount is unchanged and that the typed texts are still there. A further case should change an advanced setting, let Add fail and find that setting still in the record. The success cases should confirm that the record keeps the collected values under IDOK and under kOverwritten.

@@ -5,7 +5,8 @@
  * notifications this causes. A media type change enables only the fields that type uses and
  * switches the pictures OnPaint draws, while spin steps keep each value within its limits. Add and
  * Overwrite validate, change the paper list, and rebuild and install the paper file through
- * ZkvBuilder, undoing the list change when that fails.
+ * ZkvBuilder. When a value is refused or the installation fails, the caller's paper, the list and
+ * its count go back to what they were when the button was pressed; the typed texts stay.
  */
 #include "NewAndEditDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <utility>
 
 namespace {
 // Holds the control ids of one value field: its edit box, the text showing the value with its
@@ -108,6 +111,47 @@
     if (window && WindowText(window) != text)
         SetWindowTextW(window, text.c_str());
 }
+
+// Remembers the caller's paper, the dialog's paper list and its count as they are before Add or
+// Overwrite changes them. Unless Keep is called, the end of the scope puts all three back, so a
+// handler can simply return when a value is refused or the installation fails.
+class PaperEditUndo {
+public:
+    PaperEditUndo(PaperRecord& paper, std::vector<PaperRecord>& papers, int32_t& count)
+        : m_paper(paper),
+          m_papers(papers),
+          m_nCount(count),
+          m_keptPaper(paper),
+          m_keptPapers(papers),
+          m_nKeptCount(count)
+    {
+    }
+
+    ~PaperEditUndo()
+    {
+        if (m_bKeep)
+            return;
+        // Moved, not copied: a destructor must not throw, and moving allocates nothing.
+        m_paper = std::move(m_keptPaper);
+        m_papers = std::move(m_keptPapers);
+        m_nCount = m_nKeptCount;
+    }
+
+    PaperEditUndo(const PaperEditUndo&) = delete;
+    PaperEditUndo& operator=(const PaperEditUndo&) = delete;
+
+    // Called once the paper file is installed: the changes stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    PaperRecord& m_paper;
+    std::vector<PaperRecord>& m_papers;
+    int32_t& m_nCount;
+    PaperRecord m_keptPaper;
+    std::vector<PaperRecord> m_keptPapers;
+    int32_t m_nKeptCount;
+    bool m_bKeep = false;
+};
 }  // namespace
 
 // Only a value of exactly 1 selects the measuring template; any other nonzero BOOL uses the plain
@@ -580,41 +624,29 @@
 void CNewAndEditDlg::OnBnClickedOk()
 {
     UpdateData(TRUE);
+    // Taken before the controls are collected, because collecting already writes the caller's
+    // paper. Settings confirmed in the advanced dialog are in the paper by now and survive.
+    PaperEditUndo undo(m_paper, m_papers, m_nPaperCount);
     // CollectPaperFromControls works from the members just saved, with the marked flag cleared.
     m_bMarkedMedia = FALSE;
     CollectPaperFromControls();
-    const int16_t keptSize = m_paper.nPaperSize;
-    const std::wstring keptMediaId = m_paper.wTlqMediaID;
-    // When editing, AssignPaperSizeId may change nPaperSize and wTlqMediaID. On any failure the
-    // lambda puts both back, so the edited paper keeps its identity.
-    auto restoreNumber = [&] {
-        if (m_bEditing) {
-            m_paper.nPaperSize = keptSize;
-            m_paper.wTlqMediaID = keptMediaId;
-        }
-    };
+    // When editing, AssignPaperSizeId may change nPaperSize and wTlqMediaID. On any failure `undo`
+    // puts them back with the rest of the paper, so the edited paper keeps its identity.
     if (m_bEditing)
         AssignPaperSizeId();
-    if (!ValidateInputs()) {
-        restoreNumber();
+    if (!ValidateInputs())
         return;
-    }
-    const BOOL keptUserDefined = m_paper.bUserDefined;
-    // The added copy is marked user-defined; on failure the flag is restored, so m_paper is left
-    // as it was.
+    // The added copy is marked user-defined.
     m_paper.bUserDefined = TRUE;
     m_papers.push_back(m_paper);
     ++m_nPaperCount;
     // The list and the count are grown before the rebuild, because ZkvBuilder writes the file from
     // them.
-    if (!RebuildAndInstall()) {
-        // Nothing was added: the dialog stays open with the values, to try again or cancel.
-        m_papers.pop_back();
-        --m_nPaperCount;
-        m_paper.bUserDefined = keptUserDefined;
-        restoreNumber();
+    // On failure nothing was added: the dialog stays open with the typed values, to try again or
+    // cancel.
+    if (!RebuildAndInstall())
         return;
-    }
+    undo.Keep();
     // Exchanges once more before closing, so the members hold the final control texts.
     UpdateData(TRUE);
     CDialog::OnOK();
@@ -623,24 +655,21 @@
 void CNewAndEditDlg::OnBnClickedOverwrite()
 {
     UpdateData(TRUE);
+    // As for Add, taken before collecting writes the caller's paper.
+    PaperEditUndo undo(m_paper, m_papers, m_nPaperCount);
     m_bMarkedMedia = FALSE;
     CollectPaperFromControls();
     if (!ValidateInputs())
         return;
     // Without a valid index the list is left unchanged, and the rebuild installs the current list
     // as it is.
-    const bool listed = m_nPaperIndex >= 0 && static_cast<size_t>(m_nPaperIndex) < m_papers.size();
-    PaperRecord kept;
-    if (listed) {
-        kept = m_papers[static_cast<size_t>(m_nPaperIndex)];
+    if (m_nPaperIndex >= 0 && static_cast<size_t>(m_nPaperIndex) < m_papers.size())
         m_papers[static_cast<size_t>(m_nPaperIndex)] = m_paper;
-    }
-    if (!RebuildAndInstall()) {
-        // The installed paper is unchanged: the dialog stays open, to try again or cancel.
-        if (listed)
-            m_papers[static_cast<size_t>(m_nPaperIndex)] = kept;
+    // On failure the installed paper is unchanged, and `undo` gives the list and the caller's
+    // paper their old values: the dialog stays open, to try again or cancel.
+    if (!RebuildAndInstall())
         return;
-    }
+    undo.Keep();
     // kOverwritten tells the caller that the paper was replaced rather than added.
     EndDialog(kOverwritten);
 }
